The COBOL arithmetic tests read one result type per statement, that of the outermost operation. When a sum contains a product or a quotient, the type given to the inner operation goes unchecked, and a wrong one can hide behind a correct outer type. We want compound COMPUTE statements covered, with digits, scale and sign pinned for each operation in them. The first-pass counts should also cover a product or a division inside a sum, and a refusal raised inside a larger expression should be shown to name the faulty part.

The helper resultOf looks at an analysed statement and answers a single type. For a COMPUTE it takes the right side of the Assign, goes through the casts on top, and returns the descriptor of the node below them. For anything else it returns the descriptor of the analysed node itself. The precision loop compares that one descriptor with the row's kind, digits, scale and sign. Whatever lies below the outermost operator is not examined there.

That leaves a real gap, because an inner type feeds the outer one only partly. Take R2 = P52 * P52 + I12, where P52 has 3 integer and 2 fraction digits and I12 has 12 and 5. The product should have 10 digits with scale -4, and the sum 18 digits with scale -5. The sum takes its integer places from I12, plus one for the carry, and its fraction places from I12 as well. If the product wrongly came out as 9 digits with scale -3, the sum would still be 18 and -5, and a check through resultOf alone would pass.

The inner type matters in its own right, since it decides how many digits survive before the next operation. A lost fraction digit in the product cannot be recovered by a correct type on the sum. So I want the test to state the type of each operation, and to state how many operations there are.

I add a recursive helper, intermediatesOf, which collects the descriptors in evaluation order: left operand, right operand, then the operation itself. It goes through casts at each level, because the analyser may put a conversion over an operand. For an Assign it follows only the right side and records nothing for the assignment, as the receiver's type is not an intermediate.

An alternative is to let resultOf take a path such as left or right and call it several times per row. That makes the rows harder to read, and it would not notice an operation that the row forgot to mention. With a list, the row reads in the order the arithmetic happens, and ASSERT_EQ on the two sizes fails first when the tree does not have the expected shape. That assertion also keeps the indexing into the expected steps safe.

The loop that goes through casts already stands in three places: literalUnderCasts, resultOf and the subscripted SET test. The new walk would be a fourth. I therefore put it into one static helper, underCasts, and use it in all of them. For resultOf I keep the second return as it is, with no casts removed, so a statement without a receiver is judged on exactly the descriptor it is judged on today.

The five comparisons of a decimal type move into expectDecimal, so that both loops apply the same checks, including the sign code of 1 for unsigned and 3 for signed. Nothing is loosened: the existing loop passes its own kind, digits, scale and sign and gets the same comparisons in the same order.

All operands in the compound rows are packed. Mixing in zoned or binary items would bring the choice of the common kind into the same rows, and a failure would then have two possible causes. With packed items alone the expected kind is constant, and each row is about digits, scale and sign.

Division needs care, because its scale depends on the statement's largest fraction count as well as on its operands. For R3 = P52 / P52 + P52 the receiver has 3 fraction digits and each operand has 2, so that count is 3 whether or not the operands contribute. The quotient has 3 + 2 = 5 integer places and 3 fraction places, which gives 8 digits with scale -3, and the sum then has 9 with scale -3. Today only the second of those pairs could be read; with the walk both are checked. For R2 = P52 * P52 / P52 the product has scale -4 while the quotient falls back to -2, which shows that the product's own places do not carry over into the quotient.

The 31-digit limit also deserves a row in which it is reached only by the second operation. I12 * P52 gives 22 digits with scale -7, which is within the limit. Multiplying by I8, with 8 integer and 5 fraction digits, would need 23 integer and 12 fraction places. The fraction is cut to 31 - 23 = 8, so the result is 31 digits with scale -8. The row pins that the first product stays whole and only the second is cut. I chose these operands so that the answer is the same whether the largest fraction count is 2 or 5.

Signs need two rows, because the order matters for the inner type. U5 + U4 - U5 has an unsigned sum of 6 digits below a signed difference of 7. U5 - U4 + U5 is signed at both steps. An analyser that decided the sign once for the whole statement would pass a check of the outer type in both rows, yet it would fail the first step of the first one.

The first-pass table has a nested product only in its last row, and that row has no receiver. I add A * B + C into X, where the fraction counts should reach 4 as they do for the bare statement. I also add two rows with A / B inside a sum. In the bare one the count is 2, which is A's, because B is the divisor and its 4 places stay out. With X3 as receiver it is 3. If the divisor were counted once a second operation is present, both rows would show 4.

The refusals checked up to the address case each concern the node handed to analyze or its direct operand. I nest an alphanumeric operand in a sum below a product and expect code 0 with that operand carried, and I nest a Remainder below a sum and expect code 2 with the Remainder carried. The inner node has to be analysed before the outer one can have a type, so the refusal should reach the caller unchanged. I use fresh leaves for this, so that no earlier analysis of a shared node can affect the result.

Parentheses and exponentiation are left out of the compound rows. How the analysed tree represents parentheses still has to be checked, and the walk goes through casts only. Precedence and left association already produce inner operations on the left, on the right and on both sides, which is enough to exercise the walk. The only new include is the one for std::vector, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +71,18 @@
         return store;
     }
 
+    // The expression under any casts.
+    static EE_Expression* underCasts(EE_Expression* e)
+    {
+        while (EE_CastExpression* c = e->asCastExpression())
+            e = c->operand;
+        return e;
+    }
+
     // The literal value under any casts, or null.
     static const EE_OstrelLiteralValue* literalUnderCasts(EE_Expression* e)
     {
-        while (EE_CastExpression* c = e->asCastExpression())
-            e = c->operand;
-        EE_LiteralExpression* literal = e->asLiteralExpression();
+        EE_LiteralExpression* literal = underCasts(e)->asLiteralExpression();
         return literal != nullptr ? static_cast<const EE_OstrelLiteralValue*>(literal->value) : nullptr;
     }
 
@@ -94,13 +101,36 @@
     const TD& resultOf(EE_Expression* analysed)
     {
         EE_BinaryExpression* b = analysed->asBinaryExpression();
-        if (b != nullptr && b->kind == BE::Assign) {
-            EE_Expression* right = b->right;
-            while (EE_CastExpression* c = right->asCastExpression())
-                right = c->operand;
-            return *right->typeDescriptor;
+        if (b != nullptr && b->kind == BE::Assign)
+            return *underCasts(b->right)->typeDescriptor;
+        return *analysed->typeDescriptor;
+    }
+
+    // The types of all operations of an analysed statement in the order they
+    // are carried out: the left operand's, the right operand's, then the
+    // operation's own. A COMPUTE's assignment is no operation.
+    static void intermediatesOf(EE_Expression* analysed, std::vector<const TD*>& types)
+    {
+        EE_BinaryExpression* b = underCasts(analysed)->asBinaryExpression();
+        if (b == nullptr)
+            return;
+        if (b->kind == BE::Assign) {
+            intermediatesOf(b->right, types);
+            return;
         }
-        return *analysed->typeDescriptor;
+        intermediatesOf(b->left, types);
+        intermediatesOf(b->right, types);
+        types.push_back(b->typeDescriptor);
+    }
+
+    static void expectDecimal(const TD& t, unsigned kind, unsigned digits, int scale, bool isSigned)
+    {
+        EXPECT_EQ(t.kind, kind);
+        EXPECT_EQ(t.digits, digits);
+        EXPECT_EQ(t.scale, scale);
+        EXPECT_EQ(t.isSigned != 0, isSigned);
+        // sign codes: 1 unsigned, 3 signed
+        EXPECT_EQ(static_cast<unsigned>(t.decimalSign), isSigned ? 3u : 1u);
     }
 
     int count = 0;
@@ -127,6 +157,9 @@
         {"X", "A ** H", 1, 2, true},         {"X", "A * B", 1, 0, false},
         {"X", "A / B", 1, 0, false},         {nullptr, "A / B", 1, 2, false}, // the divisor never counts
         {nullptr, "A + B * C", 2, 4, false},
+        {"X", "A * B + C", 2, 4, false},
+        {nullptr, "A / B + C", 2, 2, false}, // nor does it inside a sum
+        {"X3", "A / B + C", 2, 3, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.receiver ? r.receiver : "-") + " = " + r.text);
@@ -190,13 +223,68 @@
         EE_ExpressionEvaluator fresh(*services);
         Outcome o = outcomeOf([&] { return fresh.analyze(statement(r.receiver, r.text)); });
         ASSERT_NE(o.node, nullptr) << "refused with " << o.code;
-        const TD& t = resultOf(o.node);
-        EXPECT_EQ(t.kind, r.kind);
-        EXPECT_EQ(t.digits, r.digits);
-        EXPECT_EQ(t.scale, r.scale);
-        EXPECT_EQ(t.isSigned != 0, r.isSigned);
-        // sign codes: 1 unsigned, 3 signed
-        EXPECT_EQ(static_cast<unsigned>(t.decimalSign), r.isSigned ? 3u : 1u);
+        expectDecimal(resultOf(o.node), r.kind, r.digits, r.scale, r.isSigned);
+    }
+}
+
+struct Intermediate {
+    unsigned digits;
+    int scale;
+    bool isSigned;
+};
+
+// In a compound statement each operation has its own intermediate type, made
+// from the intermediates below it. All operands are packed, so every
+// intermediate is.
+TEST_F(CobolArithmetic, IntermediatePrecisionWithinCompoundStatements)
+{
+    item("P52", packed(5, 2));  // i = 3, f = 2
+    item("I12", packed(17, 5)); // i = 12, f = 5
+    item("I8", packed(13, 5));  // i = 8, f = 5
+    item("U5", packed(5, 0, false));
+    item("U4", packed(4, 0, false));
+    item("R2", packed(31, 2));
+    item("R3", packed(18, 3));
+    struct Row {
+        const char* what;
+        const char* receiver;
+        const char* text;
+        std::vector<Intermediate> steps; // in the order of intermediatesOf
+    };
+    const Row rows[] = {
+        {"each sum adds a carry place", "R2", "P52 + P52 + P52", {{6, -2, true}, {7, -2, true}}},
+        {"a product as the left operand", "R2", "P52 * P52 + I12", {{10, -4, true}, {18, -5, true}}},
+        {"a product as the right operand", "R2", "I12 + P52 * P52", {{10, -4, true}, {18, -5, true}}},
+        {"a product on both sides",
+         "R2",
+         "P52 * P52 - P52 * P52",
+         {{10, -4, true}, {10, -4, true}, {11, -4, true}}},
+        {"a product of three", "R2", "P52 * P52 * P52", {{10, -4, true}, {15, -6, true}}},
+        // the receiver's 3 fraction digits are dmax
+        {"a quotient as the left operand", "R3", "P52 / P52 + P52", {{8, -3, true}, {9, -3, true}}},
+        {"a quotient as the right operand", "R3", "P52 - P52 / P52", {{8, -3, true}, {9, -3, true}}},
+        {"a product's fraction digits do not raise dmax",
+         "R2",
+         "P52 * P52 / P52",
+         {{10, -4, true}, {10, -2, true}}},
+        // 23 integer places leave 8 of the 12 fraction places
+        {"only the operation over 31 digits is cut", "R2", "I12 * P52 * I8", {{22, -7, true}, {31, -8, true}}},
+        {"an unsigned sum below a signed difference", "R2", "U5 + U4 - U5", {{6, 0, false}, {7, 0, true}}},
+        {"a signed difference makes the sum signed", "R2", "U5 - U4 + U5", {{6, 0, true}, {7, 0, true}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EE_ExpressionEvaluator fresh(*services);
+        Outcome o = outcomeOf([&] { return fresh.analyze(statement(r.receiver, r.text)); });
+        ASSERT_NE(o.node, nullptr) << "refused with " << o.code;
+        std::vector<const TD*> types;
+        intermediatesOf(o.node, types);
+        ASSERT_EQ(types.size(), r.steps.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
+            const Intermediate& step = r.steps[i];
+            expectDecimal(*types[i], TD::PackedDecimal, step.digits, step.scale, step.isSigned);
+        }
     }
 }
 
@@ -227,6 +315,21 @@
     o = outcomeOf([&] { return &analyser->analyze(address, EE_ExpressionEvaluator::LoadAddress); });
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.carried, &address);
+
+    // Inside a larger expression the refusal names the part at fault.
+    EE_Expression& innerText = leaf(alphanumeric(4));
+    EE_BinaryExpression& product =
+        binary(BE::Multiply, binary(BE::Add, leaf(fixed(TD::PackedDecimal, 4, 0, true)), innerText),
+               leaf(fixed(TD::PackedDecimal, 4, 0, true)));
+    o = outcomeOf([&] { return &analyser->analyze(product, EE_ExpressionEvaluator::LoadValue); });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.carried, &innerText);
+    EE_BinaryExpression& innerRest =
+        binary(BE::Remainder, leaf(fixed(TD::PackedDecimal, 4, 0, true)), leaf(fixed(TD::PackedDecimal, 4, 0, true)));
+    EE_BinaryExpression& total = binary(BE::Add, leaf(fixed(TD::PackedDecimal, 4, 0, true)), innerRest);
+    o = outcomeOf([&] { return &analyser->analyze(total, EE_ExpressionEvaluator::LoadValue); });
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.carried, &innerRest);
 }
 
 // SET condition-name TO TRUE stores the condition's first value (of a
@@ -338,10 +441,7 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->kind, BE::Assign);
         EXPECT_EQ(store->typeDescriptor->kind, TD::PackedDecimal);
-        EE_Expression* element = store->left;
-        while (EE_CastExpression* c = element->asCastExpression())
-            element = c->operand;
-        EE_BinaryExpression* subscript = element->asBinaryExpression();
+        EE_BinaryExpression* subscript = underCasts(store->left)->asBinaryExpression();
         ASSERT_NE(subscript, nullptr);
         EXPECT_EQ(subscript->kind, BE::Subscript);
         EXPECT_STREQ(subscript->left->signature(1).data(), "ST");
